BlendAMapBin gives wrong colours when the destination and the source are the same surface and the target rectangle overlaps the source rectangle further down, or further right on the same rows. Pixels that were already copied are read again as source, so the first row or column gets repeated across the target instead of the picture being shifted. Copying within one surface should give the colours that the source pixels had before the call, whichever way the rectangles overlap. The border test, the untouched alpha bytes, the clipping and the results for two different surfaces must stay as they are.

BlendAMapBin walks the clipped rectangle from the top row to the bottom row and from left to right within each row. For each pixel it compares the source alpha with limit and, if the alpha is high enough, writes the three colour bytes straight into the destination. That order is harmless when the two surfaces are different. Nothing in the function rules out the same ISurface for both arguments, though, and then a write can land on a pixel that a later step still has to read as source.

A single row shows the effect. Take four pixels with blue values 1, 2, 3, 4 and alpha 255 throughout, and call the function on that surface with srcX 0, dstX 1, width 3, height 1 and border 0. The present loop writes 1 into column 1, then reads column 1 again as the source for column 2, and so on, so the row ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3. The same happens vertically: three rows with the values 7, 8, 9, copied from srcY 0 to dstY 1 with height 2, become 7, 7, 7 instead of 7, 7, 8. The exported function passes its destination and source straight through, and they are probably looked up from numbers the game supplies, so a script could well name one sprite twice.

The cure is to choose the walking order from the direction of the move. If the target starts on a lower row than the source, I go through the rows from the bottom up. Every row still to be read then lies above the one just written. If both start on the same row and the target is further right, I go through each row from right to left for the same reason. In the first example column 3 then takes 3, column 2 takes 2 and column 1 takes 1, which gives 1, 1, 2, 3. In the other directions, up or left, the present order already reads each pixel before overwriting it, so it stays.

When the rows differ, the horizontal direction does not matter, because the row being written is never the row being read in that step. That covers diagonal moves too: down and to the left only needs the rows reversed. The decision can use the clipped starts, since each cut at a leading edge moves the target start and the source start by the same amount, and so their difference is still the one the caller asked for. A move of zero in both directions copies each pixel onto itself and is fine in any order.

I considered copying the source rectangle into a temporary buffer first. It would work, but it needs an allocation on every such call, while the order alone is enough. A plain memmove per row does not fit, because pixels below the border must be skipped and the destination alpha must be kept. Comparing pixel addresses instead of coordinates would tie the choice to the sign of the pitch, whereas rows and columns say directly which pixel is visited later.

The per-pixel work moves into a small row function that takes the direction, so the border test and the three byte writes exist once for both orders. It computes an offset from the row start instead of stepping the pointers, so a leftward walk never forms a pointer in front of the first pixel. For two different surfaces both direction flags are false, and pixels are visited exactly as they are today.

Tests should copy within one surface to the right, to the left, down, up and diagonally, and compare the colours with a copy of the surface taken beforehand. The source needs neighbouring pixels that both pass the border. With alphas 255, 0, 255, 255 and border 128, the one-row example gives 1, 1, 3, 3 in either order, so it would not reveal the fault. The tests should also confirm that the alpha bytes are unchanged, and include one case with a negative dstX so that clipping and the reversed order are exercised together.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies the colour of one row of `count` pixels wherever the source alpha reaches `limit`. From
+// right to left it serves a target that lies further right than its source in the same row.
+void CopyRow(uint8_t* d, const uint8_t* s, int64_t count, int32_t limit, bool rightToLeft) {
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = 4 * (rightToLeft ? count - 1 - i : i);
+        if (s[at + 3] >= limit) d[at] = s[at], d[at + 1] = s[at + 1], d[at + 2] = s[at + 2];
+    }
+}
+
+} // namespace
+
 // Edits 32-bit pixels in place within a rectangle clipped to the surfaces: one function copies the
 // colour of source pixels whose alpha reaches a border, the other permutes the three colour bytes.
 // Neither changes the alpha byte of the surface it writes, and an empty rectangle after clipping
-// leaves everything as it was.
+// leaves everything as it was. The copy may have one surface as both source and target: where the
+// rectangles overlap, the target gets the colours the source had before the call.
 void BlendAMapBin(ISurface* destination, int32_t dstX, int32_t dstY, ISurface* source, int32_t srcX, int32_t srcY,
                   int32_t width, int32_t height, int32_t border) {
     if (!destination || !destination->HasPixel() || !source || !source->HasPixel() || !source->HasAlpha()) return;
@@ -27,15 +41,23 @@
     if (sx1 > sw) x1 -= sx1 - sw, sx1 = sw;
     if (sy1 > sh) y1 -= sy1 - sh, sy1 = sh;
     if (x0 >= x1 || y0 >= y1 || sx0 >= sx1 || sy0 >= sy1) return;
+    // Within one surface a pixel must be read before the copy writes over it, so the walk starts at
+    // the end the picture moves towards: blue 1, 2, 3, 4 moved one to the right gives 1, 1, 2, 3,
+    // where a walk from the left would give 1, 1, 1, 1. Between different rows the order of the
+    // columns does not matter.
+    const bool sameSurface = destination == source;
+    const bool bottomUp = sameSurface && y0 > sy0;
+    const bool rightToLeft = sameSurface && y0 == sy0 && x0 > sx0;
     // A border of 0 or less lets every pixel through; one above 255 acts as 255, passing only full
     // alpha.
     const int32_t limit = std::clamp(border, 0, 255);
-    for (int64_t y = y0; y < y1; ++y) {
-        uint8_t* d = destination->PixelAddress(static_cast<int32_t>(x0), static_cast<int32_t>(y));
+    const int64_t rows = y1 - y0;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t line = bottomUp ? rows - 1 - i : i;
+        uint8_t* d = destination->PixelAddress(static_cast<int32_t>(x0), static_cast<int32_t>(y0 + line));
         const uint8_t* s =
-            source->PixelAddress(static_cast<int32_t>(sx0), static_cast<int32_t>(sy0 + y - y0));
-        for (int64_t x = x0; x < x1; ++x, d += 4, s += 4)
-            if (s[3] >= limit) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+            source->PixelAddress(static_cast<int32_t>(sx0), static_cast<int32_t>(sy0 + line));
+        CopyRow(d, s, x1 - x0, limit, rightToLeft);
     }
 }
 
